The page benchmarks only ever measure a list page of ten articles, so they cannot show whether the cost per article holds on larger pages. I want the whole-page, string and time benchmarks to run at ten, fifty and a hundred articles. Each should report articles per second, with the size shown in the benchmark name.

I also want a whole-page measurement that writes into a buffer which already has enough room, because today the cost of growing the fresh output buffer cannot be separated from the writing itself. The ten-article page should stay as it is now.

Today `articlePage()` takes no argument and its loop runs `i < 10`, then it sets `page.Total` to 125 and `page.Size` to 10. `BM_PageJson` and `BM_PageStrings` both call it, so both are tied to that single page. `BM_PageTimes` does not use the page at all. It repeats the assumption as a literal 20, which is two times for each of ten articles. The page size is therefore written down in several places that have to agree, and nobody can vary it without touching all of them.

One size gives one point, and one point cannot separate a fixed cost from a cost per article. If the whole page takes some time at ten articles, I cannot tell whether a hundred would take ten times as long or noticeably more. The likeliest reason for a difference is the output buffer. `BM_PageJson` creates a `json::Writer` inside the timed loop, so its own string starts empty for every page and has to grow to the final size.

The amounts are easy to estimate. The summary is 21 three-byte characters repeated 12 times, which is 756 bytes. Ten summaries come to 7,560 bytes and a hundred come to 75,600. If the string doubles its capacity as it grows, the larger page probably needs three or four more reallocations, and the last ones copy far more data. The string benchmark does not show this, because it clears and reuses one `out` string.

Google Benchmark already has the right mechanism for this, namely an argument on the benchmark. I pass the article count as `state.range(0)` and name the argument "articles". A command-line option for the page size would also work, but it would need its own parsing and would give one size per run, so comparing sizes would mean collating several runs by hand. With arguments, all three sizes appear side by side in one report.

I want the sizes stated once, so that the benchmarks that are meant to be compared cannot drift apart. A small generic lambda, `pageSizes`, is handed to `Apply` and registers 10, 50 and 100. Because its parameter is `auto*`, I do not have to spell out the library's benchmark type, which sits in an internal namespace in many releases. Repeating the chain of `Arg` calls at each registration would be simpler to read, but it would bring back the duplication I am removing.

Next, `articlePage` takes the number of articles and uses it for both the loop bound and `page.Size`, so the page is always a full one. The total needs some thought. With the constant 125, a page of 100 would still be consistent, but any later size above 125 would claim fewer matches than the page holds. I use `12 * articles + 5`, which is 125 for ten articles and 1,205 for a hundred. The ten-article page therefore keeps its present total and size, and its `json_bytes` figure should stay comparable with earlier runs.

For the rate, I call `SetItemsProcessed` with the iterations multiplied by the article count. At present these page benchmarks do not report items. With the new helper, 1,000 iterations at 50 articles count as 50,000 items, and the report shows `items_per_second`. If the cost per article is constant, that figure is roughly the same at all three sizes, and if it falls as the page grows, something scales badly. `BM_PageTimes` also counts articles, not single times, so its rate can be set against that of the whole page.

To isolate the buffer, I add `BM_PageJsonReused`. It uses the `json::Writer` constructor that takes an external string, which the class already offers. The page is written once before the timed loop so that the string reaches its full size, and each iteration then clears it and writes the page again. Clearing a string keeps its capacity in the standard library implementations in common use, so the timed part should not allocate for the output. The gap between this benchmark and `BM_PageJson` is then roughly the price of allocating, growing and freeing the fresh buffer.

I considered making `BM_PageJson` itself reuse a buffer, but its comment says that a fresh one is what every response gets, so it measures the realistic case and has to stay that way. A call to `reserve` on the fresh writer would not answer the question either, since it would still include one allocation and would need a guess at the size. Keeping both variants shows the realistic figure and the lower bound together.

In `BM_PageTimes`, the literal 20 becomes `times`, computed as twice the article count before the timed loop. At ten articles it still formats 20 values starting from 1695174033123 in steps of one second, exactly as before. At a hundred articles it formats 200 values, so the timestamps span 200 consecutive seconds.

One visible effect is in the names. `BM_PageJson` becomes `BM_PageJson/articles:10`, with matching entries for 50 and 100, and the string and time benchmarks change in the same way. A filter on the plain name still matches, because the library treats it as a regular expression that may match part of the name. A filter anchored at the end, or a saved baseline compared by exact name, would have to be adapted. The full run also takes longer, since there are more registrations.

There are no assertions here, so the check is to look at the report. Listing the benchmarks should give four page benchmarks with three sizes each. At `articles:10`, `json_bytes` should equal the value from before the change, and at the larger sizes it should grow almost in proportion to the article count. The opening comment also needs to change, because it promises a page of 10 articles, and so does the comment that speaks of 20 local-time texts.

@@ -1,5 +1,8 @@
-// Writing one page of the article list as JSON, straight from the stored BSON: 10 articles
-// with the list projection (no "content"), titles and summaries of realistic length.
+// Writing one page of the article list as JSON, straight from the stored BSON: articles with
+// the list projection (no "content"), titles and summaries of realistic length. The page
+// benchmarks run at several page sizes, given as their "articles" argument, and report
+// articles per second as items_per_second, so that the cost of one article can be compared
+// from size to size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,12 +27,26 @@
     return out;
 }
 
-// The documents as the database returns them for the list: keys in stored order.
-repo::PageResult articlePage() {
+// The page sizes every page benchmark runs at: BENCHMARK(...)->Apply(pageSizes).
+constexpr auto pageSizes = [](auto* bench) {
+    bench->ArgName("articles")->Arg(10)->Arg(50)->Arg(100);
+};
+
+// The page size of the current run.
+int pageArticles(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the articles of all iterations as items; call it after the timed loop.
+void countArticles(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
+// A full first page of `articles` documents, as the database returns them for the list:
+// keys in stored order.
+repo::PageResult articlePage(int articles) {
     repo::PageResult page;
     const std::string title = repeat("城市更新项目", 4) + " <2023>";                       // ~80 bytes
     const std::string summary = repeat("本项目位于城市中心区域，总投资约十二亿元。", 12);  // ~750 bytes
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < articles; ++i) {
         mongo::BsonPtr doc(bson_new());
         db::AppendOid(doc.get(), "_id", db::ObjectId::Generate());
         db::AppendOid(doc.get(), "cid", db::ObjectId::Generate());
@@ -41,15 +58,15 @@
         BSON_APPEND_DATE_TIME(doc.get(), "updateTime", 1695174033120 + i * 1000);
         page.List.Push(*doc);
     }
-    page.Total = 125;
+    page.Total = 12 * articles + 5;  // always more than the page holds
     page.Page = 1;
-    page.Size = 10;
+    page.Size = articles;
     return page;
 }
 
 // A fresh output buffer per page, as every response gets.
 void BM_PageJson(benchmark::State& state) {
-    const auto page = articlePage();
+    const auto page = articlePage(pageArticles(state));
     size_t bytes = 0;
     for (auto _ : state) {
         json::Writer w;
@@ -59,12 +76,32 @@
     }
     state.counters["json_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    countArticles(state);
 }
-BENCHMARK(BM_PageJson);
+BENCHMARK(BM_PageJson)->Apply(pageSizes);
+
+// The same page into a buffer that already has the room: what BM_PageJson takes beyond this
+// is the price of allocating, growing and freeing its fresh buffer.
+void BM_PageJsonReused(benchmark::State& state) {
+    const auto page = articlePage(pageArticles(state));
+    std::string out;
+    // Written once untimed, so that the buffer has its full size before the loop.
+    json::Writer first(out);
+    repo::WriteJson(first, page);
+    for (auto _ : state) {
+        out.clear();
+        json::Writer w(out);
+        repo::WriteJson(w, page);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    countArticles(state);
+}
+BENCHMARK(BM_PageJsonReused)->Apply(pageSizes);
 
 // Where the time goes: the string escaping of the page's texts alone ...
 void BM_PageStrings(benchmark::State& state) {
-    const auto page = articlePage();
+    const auto page = articlePage(pageArticles(state));
     std::vector<std::string> texts;
     page.List.ForEach([&](const bson_t& doc) {
         bson_iter_t it;
@@ -78,8 +115,9 @@
         for (const auto& t : texts) json::AppendString(out, t);
         benchmark::DoNotOptimize(out.data());
     }
+    countArticles(state);
 }
-BENCHMARK(BM_PageStrings);
+BENCHMARK(BM_PageStrings)->Apply(pageSizes);
 
 // The escaping alone on about 4 KB of each kind of text: English prose (ASCII runs), CJK
 // prose (three-byte runs), CJK with short ASCII words between, accented Latin with
@@ -104,16 +142,18 @@
 }
 BENCHMARK(BM_EscapeText)->ArgName("kind")->DenseRange(0, 4);
 
-// ... and the 20 local-time texts alone.
+// ... and the page's local-time texts alone, two for each article.
 void BM_PageTimes(benchmark::State& state) {
+    const int times = 2 * pageArticles(state);
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < times; ++i) {
             auto t = timefmt::Rfc3339LocalMillis(1695174033123 + i * 1000);
             benchmark::DoNotOptimize(t.data());
         }
     }
+    countArticles(state);
 }
-BENCHMARK(BM_PageTimes);
+BENCHMARK(BM_PageTimes)->Apply(pageSizes);
 
 }  // namespace
 
